The WebTransfers tests cover the two directions of a page's file transfer unevenly. The table of local paths is tried for downloads alone, a bridge that refuses to start is tried for an upload alone, and a missing bridge for a download alone. The outcome callback does nothing in these cases, so losing or altering the bridge's answer would go unnoticed.

Hold downloads and uploads to the same checks, and verify what the caller is told, and when. Also pin that an empty transfer answer reads as a failure. Existing checks must keep their strength.

The path test walks a table of local paths and calls WebTransfers::start once for each entry, always with Transfer::Download. It compares the return value with c.sent and then looks at the fake bridge's log. That is a good check of the path rule, but only for one of the two values of Transfer. An upload that skipped the rule would pass the whole table.

The checks after the table have the same unevenness. The fake with transferStarts set to false is tried with Transfer::Upload, and the null bridge is tried with Transfer::Download. Each failure is therefore known for one direction only, and nothing in these lines says that the other direction behaves alike. The start function takes the kind as a parameter, so it probably branches on it somewhere, and a branch is where the two could drift apart.

The second gap is the callback. The start calls here pass a lambda with an empty body, so the tests cannot tell whether it ran. WebBridgeHost::startTransfer promises that done runs once, later, and that it does not run when the transfer did not start. The page's host can hand its request straight to WebTransfers::start, so I want the same promise checked at that level.

My first step is a small table of directions, kTransferKinds. Each entry holds the Transfer value, a remote name, and the parts of the fake's log line before and after the local path. The log line differs between directions because UpLoadFile also notes its cover flag: a download ends in the remote name and 6, an upload in the remote name, 1 and 6. Keeping both texts in the table leaves the loop body free of conditions on the kind.

I give each direction its own remote name instead of one shared name. The download keeps web/x, which the path table already uses, and the upload keeps WOFA|SDX|x.html, which the existing upload check uses. Both names are already expected to reach the bridge unchanged in their own direction. Sharing one would assume something about remote names that these tests have no reason to claim.

The second helper is TransferCaller, which owns a log, a FakeSessionBridge and a list of outcomes. Its start method passes the request on with a callback that stores each TransferResult it receives. The bridge pointer is an argument, so a test can pass the caller's own fake or nullptr through the same code. A fresh TransferCaller for each combination keeps one case's log from leaking into the next, as the present loop does with its local variables.

Take "tmpx/a.txt", whose sent member is null. Today it is tried once, as a download, with false and an empty log expected. With the inner loop over kTransferKinds it is tried as an upload too, with the same two expectations, and in both runs the outcomes list must be empty. For "tmp/./a/../b.txt" the download still expects "DownLoadFile b.txt web/x 6", and the upload now expects "UpLoadFile b.txt WOFA|SDX|x.html 1 6".

The separate upload check of "tmp/up.html" stays where it is, although the table now covers the same ground. It costs little, and leaving it means that no existing expectation is lost. The two EXPECT_FALSE calls below it move into a test of their own, because they concern the bridge and not the path. That test runs the refusing fake and the null bridge for both directions, which includes the two combinations checked today. For the refusing fake it also requires exactly one log line, which proves that the false came from the bridge and not from the path check.

A third test covers the outcome itself. FakeSessionBridge keeps the callbacks it receives in transfers, so the test can start a transfer, confirm that no outcome has arrived, then invoke the stored callback and compare. I use two answers, a success with ERR_CODE "0" and a KEY_DATA, and a failure with ERR_TYPE, ERR_CODE "-20" and a text. With an ERR_CODE of "-20" going in, a callback that ran twice, not at all, or with a changed code would all fail against a one-element list holding that answer.

I considered checking outcomes through the page test with the real engine server instead. That would be slower and would mix in the session's login and the dispatcher's answer text, and it could not easily make the bridge refuse to start. The fake lets me decide when the answer arrives, which is what the timing check needs. The promise belongs to WebTransfers, so its own tests are the right place.

One conversion case belongs to the same subject. CoreSessionBridge::connectResult reads an empty value as success, while the contract of transferResult says that any answer that is no dictionary is an unknown failure. The present check uses only the text "odd" for that. An empty bridge::Value is the more telling input, because treating it as a connect answer would report a failed transfer as fine. It should give ERR_CODE "-1" and ERR_INFO "未知错误", the same as "odd" does.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they follow from the stated contracts and from the cases already checked. The one assumption to confirm by running is that WebTransfers::start applies its path rule before it looks at the direction. The test name and the comment above the table state the rule without limiting it to downloads, so I also extend that comment to say that it holds for both. If an upload did behave differently, the trace would name the direction and the path.

@@ -209,6 +209,34 @@
     EXPECT_EQ(host.answers[1], WebAnswer::transferDone((home / "tmp/answers.html").string(), "srv|" + stored));
 }
 
+// A direction of transfer: the remote name asked for, and the fake bridge's log line before and
+// after the local path. An upload's line has the cover flag before the session type.
+struct TransferKindCase {
+    WebBridgeHost::Transfer kind;
+    const char* remote;
+    const char* logHead;
+    const char* logTail;
+};
+
+constexpr TransferKindCase kTransferKinds[] = {
+    {WebBridgeHost::Transfer::Download, "web/x", "DownLoadFile ", " web/x 6"},
+    {WebBridgeHost::Transfer::Upload, "WOFA|SDX|x.html", "UpLoadFile ", " WOFA|SDX|x.html 1 6"},
+};
+
+// A caller of WebTransfers that keeps its fake bridge's log and the outcomes it is given.
+struct TransferCaller {
+    bool start(SessionBridge* target, const TransferKindCase& k, const std::string& local) {
+        const fs::path home = "/caches/home";
+        fake.log = &log;
+        return WebTransfers::start(target, WebHomeFolder(home), k.kind, (home / local).string(), k.remote,
+                                   [this](const TransferResult& outcome) { outcomes.push_back(outcome); });
+    }
+
+    std::vector<std::string> log;
+    FakeSessionBridge fake;
+    std::vector<TransferResult> outcomes;
+};
+
 struct TransferPathCase {
     const char* local;  // below the home folder
     const char* sent;  // null: not sent
@@ -216,7 +244,8 @@
 
 // A path is accepted only below home/tmp, and goes to the bridge relative to that folder. Dots are
 // resolved first, so "tmp/./a/../b.txt" is sent as "b.txt". "tmpx/a.txt" merely begins with the
-// same letters, and "tmp" is the folder itself, so neither is sent.
+// same letters, and "tmp" is the folder itself, so neither is sent. Downloads and uploads follow
+// the same rule.
 TEST(WebTransfersTest, OnlyFilesOfTheWorkingFolderGoToTheTransferSession) {
     const fs::path home = "/caches/home";
     const TransferPathCase cases[] = {
@@ -225,18 +254,17 @@
         {"tmpx/a.txt", nullptr},        {"tmp", nullptr},
     };
     for (const TransferPathCase& c : cases) {
-        SCOPED_TRACE(c.local);
-        std::vector<std::string> log;
-        FakeSessionBridge fake;
-        fake.log = &log;
-        const bool started = WebTransfers::start(&fake, WebHomeFolder(home), WebBridgeHost::Transfer::Download,
-                                                 (home / c.local).string(), "web/x", [](const TransferResult&) {});
-        // A refused path must also leave the log empty: the bridge is not called at all.
-        EXPECT_EQ(started, c.sent != nullptr);
-        if (c.sent)
-            EXPECT_EQ(log, std::vector<std::string>{"DownLoadFile " + std::string(c.sent) + " web/x 6"});
-        else
-            EXPECT_TRUE(log.empty());
+        for (const TransferKindCase& k : kTransferKinds) {
+            SCOPED_TRACE(k.logHead + std::string(c.local));
+            TransferCaller caller;
+            // A refused path must also leave the log empty: the bridge is not called at all.
+            EXPECT_EQ(caller.start(&caller.fake, k, c.local), c.sent != nullptr);
+            if (c.sent)
+                EXPECT_EQ(caller.log, std::vector<std::string>{k.logHead + std::string(c.sent) + k.logTail});
+            else
+                EXPECT_TRUE(caller.log.empty());
+            EXPECT_TRUE(caller.outcomes.empty());
+        }
     }
     std::vector<std::string> log;
     FakeSessionBridge fake;
@@ -244,13 +272,41 @@
     EXPECT_TRUE(WebTransfers::start(&fake, WebHomeFolder(home), WebBridgeHost::Transfer::Upload,
                                     (home / "tmp/up.html").string(), "WOFA|SDX|x.html", [](const TransferResult&) {}));
     EXPECT_EQ(log, std::vector<std::string>{"UpLoadFile up.html WOFA|SDX|x.html 1 6"});
-    // The path is good here, so the false comes from the bridge's refusal to start; a null bridge
-    // below gives the same result.
-    fake.transferStarts = false;
-    EXPECT_FALSE(WebTransfers::start(&fake, WebHomeFolder(home), WebBridgeHost::Transfer::Upload,
-                                     (home / "tmp/up.html").string(), "r", [](const TransferResult&) {}));
-    EXPECT_FALSE(WebTransfers::start(nullptr, WebHomeFolder(home), WebBridgeHost::Transfer::Download,
-                                     (home / "tmp/up.html").string(), "r", [](const TransferResult&) {}));
+}
+
+TEST(WebTransfersTest, ATransferThatDoesNotStartHasNoOutcome) {
+    for (const TransferKindCase& k : kTransferKinds) {
+        SCOPED_TRACE(k.logHead);
+        // The path is good here, so the false comes from the bridge's refusal to start; a null
+        // bridge below gives the same result.
+        TransferCaller refused;
+        refused.fake.transferStarts = false;
+        EXPECT_FALSE(refused.start(&refused.fake, k, "tmp/up.html"));
+        EXPECT_EQ(refused.log.size(), 1u);
+        EXPECT_TRUE(refused.outcomes.empty());
+        TransferCaller unbridged;
+        EXPECT_FALSE(unbridged.start(nullptr, k, "tmp/up.html"));
+        EXPECT_TRUE(unbridged.outcomes.empty());
+    }
+}
+
+// The outcome comes when the bridge answers, not before, and with the bridge's own members.
+TEST(WebTransfersTest, TheBridgesOutcomeReachesTheCallerUnchanged) {
+    const TransferResult answers[] = {
+        TransferResult{{"ERR_CODE", "0"}, {"KEY_DATA", "srv|x.html"}},
+        TransferResult{{"ERR_TYPE", "7"}, {"ERR_CODE", "-20"}, {"ERR_INFO", "文件不存在"}},
+    };
+    for (const TransferKindCase& k : kTransferKinds) {
+        for (const TransferResult& answer : answers) {
+            SCOPED_TRACE(k.logHead + answer.at("ERR_CODE"));
+            TransferCaller caller;
+            ASSERT_TRUE(caller.start(&caller.fake, k, "tmp/up.html"));
+            ASSERT_EQ(caller.fake.transfers.size(), 1u);
+            EXPECT_TRUE(caller.outcomes.empty());
+            caller.fake.transfers[0](answer);
+            EXPECT_EQ(caller.outcomes, std::vector<TransferResult>{answer});
+        }
+    }
 }
 
 TEST(CoreSessionBridgeTest, AnswersBecomeTheShellsTexts) {
@@ -271,7 +327,9 @@
         CoreSessionBridge::transferResult(bridge::Value(answer)),
         (TransferResult{{"ERR_TYPE", "7"}, {"ERR_CODE", "-20"}, {"ERR_INFO", "文件不存在"}, {"KEY_DATA", "web|a"}}));
     // An answer that is not a map still yields a failure with code and text, so the caller has
-    // something to report.
+    // something to report. That includes an empty value, which means success only to a connect.
+    EXPECT_EQ(CoreSessionBridge::transferResult(bridge::Value()),
+              (TransferResult{{"ERR_CODE", "-1"}, {"ERR_INFO", "未知错误"}}));
     EXPECT_EQ(CoreSessionBridge::transferResult(bridge::Value("odd")),
               (TransferResult{{"ERR_CODE", "-1"}, {"ERR_INFO", "未知错误"}}));
 }
